The dropper tests do not cover the way the tool is really used between two vessels: the dropper is taken away while it holds a dose, carried, and set down over the next vessel. They also stop after one suck and release. Cover a dose that survives the trip and ignores the finger on the way, and a dropper that keeps delivering doses when used repeatedly.

The `release` helper in the harness calls `park`, moves the finger to 50 below the dropper's origin with `squeeze(50)`, and runs 8 ticks. It parks the dropper straight over the receiving vessel, so a suck followed by a release goes from one `iStart` to the next with no `iStop` between them. The tool does not work like that: `iDropper` documents `iStop` as the dropper being taken away, with no target and no squeezing, and that has to happen with a dose in the glass. If `iStop` lost the dose, or left the dropper listening to the finger, a plain suck and release pair would not reveal it.

I add a small harness helper, `takeAway`, that calls `iStop` and runs 2 ticks, so that the dropper's own step also runs while it has no target. I considered putting `iStop` into `release` itself, but that would change what the present tests exercise, and parking directly over another vessel is still worth keeping as it is. A separate step leaves the existing checks alone and makes the trip explicit where it matters.

The first new test sucks from a beaker with 100 g of water, takes the dropper away and expects `touchId()` to be -1. It then moves the finger to 120 below the origin and waits 8 ticks. That is further down than the 50 that `release` uses, so a dropper that still listened would be asked to let go. The test expects 5 g of liquid water still in the dropper, `isSucked` still true and no `LEAK` line. Only after parking over the second beaker does the dose go in: 5 g there, one `LEAK` line, and no liquid water left in the dropper. The distance 120 also matters for the harness: the later `squeeze(50)` must be a real change of position, because a touch move to the same point is probably not delivered as a move.

The second test makes three rounds between the same two beakers. With a dose of 5 mL per layer, the receiver should hold 5, 10 and 15 g of water after rounds one, two and three, and the counts of `SUCK`, `LEAK` and `mDrip` should be 1, 2 and 3. A single round gives only the first of these values, so it cannot show a dropper that fails to return to its empty state or that reports only its first dose.

I compare masses with a tolerance of 1e-6 because more ticks pass here than in a single round. For the dropper I count only liquid water, since any vapour in the glass is not part of the dose. I do not check the source beaker's mass: the subject is what the dropper delivers, and the receiver's total already pins that down. Nothing in the dropper has to change for this; the expectations follow from what `iStart`, `iStop` and the dose size already promise.

@@ -49,6 +49,13 @@
         park(v);
         squeeze(50);
         tick(8);
+    }
+
+    /// The tool carries the dropper off its vessel; the finger stays down.
+    void takeAway()
+    {
+        dropper()->iStop();
+        tick(2);
     }
 
     static double massIn(const cGroup& g, const std::string& id, int state = 0)
@@ -181,6 +188,42 @@
     EXPECT_EQ(sound.count("mDrip"), 1);
 }
 
+TEST_F(DropperFixture, ADoseTakenAwayWaitsForTheNextVessel)
+{
+    iDevice* a = vesselWith({ { "H2O", 100 } }, { 300, 640 });
+    iDevice* b = placeVessel("Beaker1", { 700, 640 });
+    suck(a);
+    takeAway();
+    EXPECT_EQ(dropper()->touchId(), -1);
+    squeeze(120); // would release it over a vessel
+    tick(8);
+    EXPECT_TRUE(dropper()->isSucked);
+    EXPECT_NEAR(inDropper("H2O", 2), 5, 1e-6);
+    EXPECT_EQ(countAction(ActionType::LEAK), 0);
+
+    release(b);
+    EXPECT_FALSE(dropper()->isSucked);
+    EXPECT_NEAR(in(b, "H2O"), 5, 1e-6);
+    EXPECT_NEAR(inDropper("H2O", 2), 0, 1e-6);
+    EXPECT_EQ(countAction(ActionType::LEAK), 1);
+}
+
+TEST_F(DropperFixture, EachRoundBringsAnotherDose)
+{
+    iDevice* a = vesselWith({ { "H2O", 100 } }, { 300, 640 });
+    iDevice* b = placeVessel("Beaker1", { 700, 640 });
+    for (int round = 1; round <= 3; ++round) {
+        suck(a);
+        takeAway();
+        release(b);
+        takeAway();
+        EXPECT_NEAR(in(b, "H2O"), 5 * round, 1e-6) << "round " << round;
+        EXPECT_EQ(countAction(ActionType::SUCK), round);
+        EXPECT_EQ(countAction(ActionType::LEAK), round);
+        EXPECT_EQ(sound.count("mDrip"), round);
+    }
+}
+
 TEST_F(DropperFixture, ALayerOfTwoMillilitresGivesWhatItHolds)
 {
     iDevice* a = vesselWith({ { "H2O", 100 }, { "C8H18", 1.4 } }, { 300, 640 });
